When a main genre lists a sub-bouquet that is not stored, its position in the sub table keeps a leftover entry, so genre screens can show a bouquet from another genre. Such a position should match no stored bouquet, and its index query should answer 0.

The browse loop writes `gastOrxDBSubBatAuxInfo[k]` only when `SubBouquetRecord` succeeds, but `gui2SubBouquets` is then set from the record's full sub-bouquet count, capped at the table size. A position whose sub-bouquet does not resolve therefore counts as valid while holding whatever was there before. That is either an entry of the genre browsed earlier or, in a table that is still zeroed, record index 0, which is a real record.

Suppose one browse fills positions 0 and 1 with records 4 and 6, and the next genre lists three sub-bouquets that resolve to record 7, to nothing and to record 8. Today the table then holds 7, 6, 8, and `ORXDB_GetBouquetIndexNAll(1, 0)` returns 6, a bouquet of the earlier genre. With the fix, position 1 holds `ORX_NO_INDEX16` and the query returns 0, while positions 0 and 2 still give 7 and 8. On a zeroed table, `FindRecord` over the three sub entries for record 0 returns position 1 today and will return -1.

Skipping unresolved entries and closing the gap would also remove the stale data, but it would break the rule that entry k goes to position k, and the genre screens take the count that the browse returns. Writing zeros would not help either, because index 0 names the first record. I need a value that no record can have, and `ORX_NO_INDEX16` already serves as that in this code base. It must not leak out, so the index query turns it into 0, the answer it already gives for a position outside the table. `FindRecord` must also refuse it as a search key, or a lookup of 65535 would match an empty position.

The sub-name query probably passes the stored index to a range-checked read, in which case it leaves the buffer untouched for such a position; I still have to check that, and that screens clear their buffer first. Any code that reads the exported sub table directly also needs a check. A test should browse a fully stored genre, then one with a missing sub-bouquet in the middle, and pin down the index answers 7, 0 and 8, plus -1 for record 6 and for 65535.

@@ -54,6 +54,8 @@
 }
 
 i32 FindRecord(const ORXDB_BatAuxInfo* table, u32 count, u32 recordIndex) {
+    // Sub positions without a stored bouquet hold ORX_NO_INDEX16, which no search may match.
+    if (recordIndex == ORX_NO_INDEX16) return -1;
     for (u32 p = 0; p < count && p < ORXDB_MAX_NAV_BOUQUETS; ++p) {
         if (table[p].ui2RecordIndex == recordIndex) return (i32)p;
     }
@@ -111,8 +113,11 @@
     for (u32 k = 0; k < record.ui1SubBouquetCount && k < ORXDB_MAX_NAV_BOUQUETS; ++k) {
         u16 id = 0, sub = 0;
         // Entry k of the record goes to position k, so sub-table positions follow the order in
-        // which the main genre lists its sub-bouquets.
-        if (SubBouquetRecord(main, k, &id, &sub)) gastOrxDBSubBatAuxInfo[k] = ORXDB_BatAuxInfo{id, sub};
+        // which the main genre lists its sub-bouquets. An entry that resolves to no stored bouquet
+        // still takes its position, with an index that no record has; otherwise the position would
+        // keep what was there before this browse.
+        const bool stored = SubBouquetRecord(main, k, &id, &sub);
+        gastOrxDBSubBatAuxInfo[k] = stored ? ORXDB_BatAuxInfo{id, sub} : ORXDB_BatAuxInfo{0, ORX_NO_INDEX16};
     }
     gui2SubBouquets = record.ui1SubBouquetCount < ORXDB_MAX_NAV_BOUQUETS ? record.ui1SubBouquetCount
                                                                         : (u16)ORXDB_MAX_NAV_BOUQUETS;
@@ -138,7 +143,11 @@
         // has to check the position first.
         return position < gui2MainBouquets ? gastOrxDBMainBatAuxInfo[position].ui2RecordIndex : 0;
     }
-    return position < gui2SubBouquets ? gastOrxDBSubBatAuxInfo[position].ui2RecordIndex : 0;
+    if (position >= gui2SubBouquets) return 0;
+    // A listed sub-bouquet that is not stored answers 0 like a bad position, so that callers
+    // never receive ORX_NO_INDEX16.
+    const u16 recordIndex = gastOrxDBSubBatAuxInfo[position].ui2RecordIndex;
+    return recordIndex != ORX_NO_INDEX16 ? recordIndex : 0;
 }
 
 i32 ORXDB_GetMainBouquetIndex(u32 recordIndex) {
